The hand, roster and set-up area drift out of line when the pieces or cards of one side do not all have the same width and height. Each token is spaced by its own size, so at one scale columns and rows stop being straight and neighbours can overlap. Combat cards of a side also miss their common play spot, and the opponent's hidden pieces do not wait in one place. Please make each side's layout regular for mixed sizes, ready button included where it follows the set-up area. Where sizes are equal, positions must stay exactly as they are.

The layout functions set tokens out in columns and rows, and each of them computes the column and row pitch from the one record it is placing. In handPlace the x value is (c.width + 5) times the column, and the y value subtracts (c.height + 4) times the row. rosterPlace does the same with r.width + 6 and r.height + 6, and setupPlace with p.width + 10 and p.height + 10, multiplied by scale. A pitch taken from a single token is only right if every token in the grid has the same size.

The records allow sizes to differ, since width and height are fields of every BoardObject and are filled from the data file. Once they do differ, two pieces in the same column get different x values, and the error grows with the column number. Nothing in these functions looks at a neighbour, so a narrow token in a far column moves back towards a wide one in the column before it.

Take setupPlace for the local side 0 at scale 1, with a piece 60 wide in column 1 and a piece 40 wide in column 2 of the same row. At present the first gets x = 1 * 70 - 100 = -30 and the second gets x = 2 * 50 - 100 = 0. They are only 30 units apart, so they overlap whether x marks the middle or the left edge. If 60 is the largest width on that side, the pitch becomes 70 for both, so the first stays at -30 and the second goes to 2 * 70 - 100 = 40. The distance is then 70, which is the wide piece plus the gap of 10.

The cause is therefore the choice of size, while the formulas themselves are sound. I keep each formula with its constants and its order of operations, and replace only the size that goes into it. The size becomes the largest width and the largest height among the tokens that share the grid. These are two separate maxima, because columns depend only on width and rows only on height, and the widest token need not be the tallest.

Two functions have no grid but suffer from the same habit. In playPlace every combat card of a side is meant to lie on one spot, yet x and y come from the card's own width and height. With side 0 local and combat cards of 100 by 140 and 120 by 160, the first lands at x = -89 and y = cy + 90, the second at x = -87 and y = cy + 102. With the largest combat card as the measure, both land at -87 and cy + 102. hiddenSetupPlace has the same fault: pieces of width 60 and 40 wait at -30 and -50 at scale 1, although they should share one place.

I considered giving each column the width of its own widest token and summing the columns up. That packs a mixed grid more tightly, but it needs a running sum per grid and makes the place of one column depend on all the columns before it. The present formulas multiply one pitch by a column number, and a common pitch keeps that form. Taking the size of the first token of a side would be simpler still, but it would bring the overlap back whenever a later token is larger.

The set of records to measure has to be chosen for each function. A hand holds both combat and special cards, so its pitch must cover all cards of the side. The play spot is different, because playPlace sends special cards back to handPlace and only combat cards reach the formula. I measure only the combat cards there, so that a large special card cannot shift a spot on which it never lies. Card numbers modulo 11 below 9 are the combat cards, so they form the first nine records of a side and a plain count is enough.

The roster measures the roster records and the set-up area measures the pieces, as they do now. I do not want to assume that a roster copy has the size of the piece it copies. Each side is measured separately, so a large piece of one side leaves the other side's places alone.

One small helper can find both maxima. It cannot simply take a pointer to BoardObject, because Card and Piece are longer records than their base and stepping through the array with the base size would read the wrong memory. A function template over the record type avoids that. It starts from the first record rather than from zero, so for equal sizes it returns exactly the value that is used today, and the results stay identical to the last bit.

The scale argument needs some care. setupPlace multiplies the pitch by it, and the match layout passes each piece's own target.scale. I leave that as it is, because the caller chooses the scale, and the pitch is common to all pieces that are placed at the same one. hiddenSetupPlace treats scale in the same way. The guards for a bad index also stay in front, so the side is always computed from a valid number.

Callers keep their signatures. Both the match layout and the camera fit take their places from these functions, so they should follow a mixed-size layout together. The ready button probably gets its position from setupPlace and would then move with the set-up area, which is what I want, but this still has to be checked. The extra cost is a loop over at most eleven records per call, which is negligible for this number of tokens.

A test should first fill a board with equal sizes and pin the present values, so that the ordinary layout is shown to be unchanged. It should then make one piece and one card of a side larger and check three things: tokens in one column share x and tokens in one row share y, the combat cards of that side share one play spot, and the hidden pieces share one waiting place. A last case should enlarge only a special card and check that the play spot stays where it was while the hand spreads out.

@@ -1,5 +1,7 @@
 // Where the layout sets things beside the board: hands, play spots, roster, set-up area and buttons.
 #include "rules/layout_places.h"
+
+#include <algorithm>
 
 #include "objects/board_geometry.h"
 
@@ -18,17 +20,53 @@
 
 constexpr double kSideButtonSpacing = 168;
 
+// The combat cards come first among a side's cards, before the special ones.
+constexpr int kCombatCardsPerSide = 9;
+
 int gridIndex(int piece) { return piece - pieceSide(piece) * kPiecesPerSide; }
+
+struct TokenSize {
+    double width, height;
+};
+
+// The largest width and the largest height among count records from first on.
+// A template, because the records of cards and pieces differ in length.
+template <typename Token>
+TokenSize largestSize(const Token* first, int count) {
+    TokenSize size = {first->width, first->height};
+    for (int i = 1; i < count; ++i) {
+        size.width = std::max(size.width, first[i].width);
+        size.height = std::max(size.height, first[i].height);
+    }
+    return size;
+}
+
+// The size that spaces a side's hand: room for any of its cards.
+TokenSize handCardSize(const Board& b, int side) {
+    return largestSize(b.cards + side * kCardsPerSide, kCardsPerSide);
+}
+
+// The size that sets a side's play spot: only combat cards lie there.
+TokenSize combatCardSize(const Board& b, int side) {
+    return largestSize(b.cards + side * kCardsPerSide, kCombatCardsPerSide);
+}
+
+// The size that spaces a side's grid; set is the board's pieces or its roster.
+TokenSize gridPieceSize(const Piece* set, int side) {
+    return largestSize(set + side * kPiecesPerSide, kPiecesPerSide);
+}
 
 }  // namespace
 
 void handPlace(const Board& b, int localSide, int card, double& x, double& y) {
     x = y = 0;
     if (!isCardIndex(card)) return;
-    const Card& c = b.cards[card];
+    // One pitch for the whole hand keeps its columns and rows straight when
+    // the cards differ in size.
+    const TokenSize size = handCardSize(b, cardSide(card));
     const int k = card % kCardsPerSide;
-    x = (c.width + 5) * kHandColumn[k] - 110;
-    y = 498 - (c.height + 4) * kHandRow[k];
+    x = (size.width + 5) * kHandColumn[k] - 110;
+    y = 498 - (size.height + 4) * kHandRow[k];
     if (isSpecialCard(card)) {
         x += 10;
         y += 4;
@@ -40,7 +78,6 @@
 void playPlace(const Board& b, int localSide, int card, double& x, double& y) {
     x = y = 0;
     if (!isCardIndex(card)) return;
-    const Card& c = b.cards[card];
     if (isSpecialCard(card)) {
         handPlace(b, localSide, card, x, y);
         y += cardSide(card) == 1 ? 10 : -10;
@@ -48,9 +85,11 @@
     }
     int cx, cy;
     boardCentre(b, cx, cy);
-    // The play spot does not grow with a card that is shown enlarged.
-    x = (c.width + 10) * 0.1 - 100;
-    y = (c.height + 10) * 0.6 + cy;
+    // The play spot does not grow with a card that is shown enlarged, and it
+    // is the same for every combat card of the side, whatever its size.
+    const TokenSize size = combatCardSize(b, cardSide(card));
+    x = (size.width + 10) * 0.1 - 100;
+    y = (size.height + 10) * 0.6 + cy;
     if (localSide == 1) x = mirrorX(b, x);
     if (cardSide(card) == 1) y = mirrorY(b, y);
 }
@@ -58,10 +97,10 @@
 void rosterPlace(const Board& b, int localSide, int piece, double& x, double& y) {
     x = y = 0;
     if (!isPieceIndex(piece)) return;
-    const Piece& r = b.roster[piece];
+    const TokenSize size = gridPieceSize(b.roster, pieceSide(piece));
     const int k = gridIndex(piece);
-    x = kGridColumn[k] * (r.width + 6) - 100;
-    y = 512 - kGridRow[k] * (r.height + 6);
+    x = kGridColumn[k] * (size.width + 6) - 100;
+    y = 512 - kGridRow[k] * (size.height + 6);
     if (localSide == 0) mirrorPoint(b, x, y, x, y);
 }
 
@@ -73,19 +112,20 @@
         hiddenSetupPlace(b, piece, scale, x, y);
         return;
     }
-    const Piece& p = b.pieces[piece];
+    const TokenSize size = gridPieceSize(b.pieces, side);
     const int k = gridIndex(piece);
-    x = kGridColumn[k] * scale * (p.width + 10) - 100;
-    y = 500 - kGridRow[k] * scale * (p.height + 10) + 5;
+    x = kGridColumn[k] * scale * (size.width + 10) - 100;
+    y = 500 - kGridRow[k] * scale * (size.height + 10) + 5;
     if (side == 1) mirrorPoint(b, x, y, x, y);
 }
 
 void hiddenSetupPlace(const Board& b, int piece, double scale, double& x, double& y) {
     x = y = 0;
     if (!isPieceIndex(piece)) return;
-    const Piece& p = b.pieces[piece];
-    x = scale * (p.width + 10) - 100;
-    y = 500 - scale * (p.height + 10) + 5;
+    // All pieces of the side wait in one place, so none may use its own size.
+    const TokenSize size = gridPieceSize(b.pieces, pieceSide(piece));
+    x = scale * (size.width + 10) - 100;
+    y = 500 - scale * (size.height + 10) + 5;
     if (pieceSide(piece) == 1) mirrorPoint(b, x, y, x, y);
 }
 
